The network event tests often count events where they should say which ones were heard. The multicast case checks four entries but only the first one's content, and the stuck-listener cases accept a value that belongs to another parameter and ignore older values heard after newer ones. The gap tracker is never tested after forgetting a registration, nor with two senders that share a port. Please make these tests pin the exact values, their order and the order of loss and return, and cover a small multicast pile-up, so that a misdelivered event cannot pass unnoticed.

These tests are about what listeners hear and what is told when events fail to come, yet several of them stop at a number of calls. A count shows that something was delivered, not that the right thing was. A client that delivers the wrong event in place of the right one keeps the count intact, so I want the expectations to name the events themselves wherever the test already knows them.

The clearest case is the multicast test. It waits until the listener has heard four entries and then compares only the first with "int 5c010000=5". Suppose the event with value 77, which is sent straight to the client and must be ignored, is heard in place of the 7. The list then reads 5, 77, 9, 0, its size is 4 and its first entry is right, so the present lines pass. Comparing the whole list with 5, 7, 9 and 0 fails on the second entry.

ExpectTheNewest has a similar weakness. It accepts any value for which value + kParameters is at least kChanges, so everything from 59,800 upwards passes for every parameter. If parameter 1 ends with 59,999, which belongs to parameter 200, the sum is 60,199 and the check is content. The numbering leaves no such freedom: the last 200 changes fall on the 200 parameters in turn, so parameter 1 must end with exactly 59,800 and parameter 200 with 59,999.

I therefore compare each value with kChanges - kParameters + id - 1. For id 1 that gives 59,800 and for id 200 it gives 59,999, which is the value the function already waits for. This is strictly stronger than the old bound, so nothing that was caught before slips through now. The quiet parameter gets the same treatment: besides being present, it must still have the value 0 of its single change at the start.

The final values alone say nothing about the way there. A listener that hears 400, then 200, then the newest value of the same parameter ends up correct, but in between it has been sent back to an old state. Merging a pile-up is the kind of work in which this mistake could arise. The existing listener keeps only the last value per parameter, so the tests need something that notices a step backwards as it happens.

I add a small listener in this test, OrderedStuckListener, which derives from StuckListener and counts values lower than the highest one heard so far for the same parameter. Values grow with the change number, so a lower value is an older one. Changing the shared StuckListener would also work, but it would put bookkeeping for these two tests into a support class that other tests may use. A RecordingListener that keeps all 60,000 texts would be wasteful when one number per parameter is enough.

Locking needs some care there. The first call stops inside the gate of the base class, possibly for as long as the test sends events. The derived class therefore finishes its own bookkeeping and releases its lock before it calls the base. This order also means that the step count is up to date by the time the base records the last value, which is what ExpectTheNewest waits for before it looks at anything else.

In the UDP variant the newest values are checked only when no connection change was recorded, and the order check sits inside the same function, so it inherits that condition. Reordering by the kernel is no practical concern either, because two values of the same parameter are 200 datagrams apart.

The stuck-listener cases repeat each parameter many times, so they can only speak about order within one parameter. For order across parameters I add a small multicast case with twenty events, each of a different parameter, so there is never an older value to merge away. The listener records the first event and then stops in a gate, so the other nineteen have to wait. The UDP client promises that events are heard in the order in which they came, and that promise is what this case relies on.

I give those twenty events descending parameter ids: the first event is for parameter 20 with value 0, the last for parameter 1 with value 19. With ascending ids, a queue that sorted by id would produce the right list by accident. While the gate is closed the listener must have exactly one entry, and after it opens the whole list must equal what was sent. The case uses a configuration number of its own plus the process id, as the neighbouring cases do.

For the connection I want the order of loss and return as well. Asking whether kLost and kRestored were each told at some point accepts them in either order. A helper takes the first two recorded changes after leaving out kEventsMissing, because events of other tests can cause such reports at any time. I look only at the first two, since a server whose script is finished may stop answering and be reported as lost again, which is no fault.

The gap tracker can be pinned without any network. Its table of events exists only inside one test, so I move the row type and the loop out to reuse them. Replaying the same table after Forget is a strong check: the first row, port 1 with number 5, must again report no gap. If the tracker still remembered port 3 as the own server, that row would count as a change of sender and the answer would be true instead of false.

Two more properties of the tracker deserve a case. A sender is an address together with a port, while the present table leaves every address zeroed. With two addresses on port 1, the other sender's 900 and 902 must go unnoticed, the own 6 after 5 is no gap, and the own 8 after 6 is one. For the kernel's count of lost datagrams, the sequence 2, 2, 3, 1, 2 must answer yes, no, yes, no, yes, because each count is compared with the one before it, and after Forget a 2 is news once more.

Finally, the deaf-listener and TCP cases get the content of their entries. A helper called AsHeard builds the text that RecordingListener keeps for a number, so the tests need no hexadecimal ids of parameters such as eParamID_SystemState. The multicast test keeps its literal text, which independently pins the format. The multicast URI would otherwise be written a fourth time, so it moves into one fixture helper. All of this touches only test code, and every existing wait stays as it is.

@@ -33,7 +33,42 @@
     return Event(XCFG_PARAM_CHANGED_EVENT, id, number, "", configID, number);
 }
 
-void ExpectTheNewest(const StuckListener& listener)
+/// The text that a RecordingListener keeps of a number.
+std::string AsHeard(eParam_t id, uint32_t value)
+{
+    char head[16];
+    snprintf(head, sizeof head, "int %08x=", id);
+    return head + std::to_string(value);
+}
+
+/// A stuck listener that also counts how often an older value of a parameter came after a newer one.
+class OrderedStuckListener : public StuckListener {
+  public:
+    using StuckListener::ParamChanged;
+    bool ParamChanged(eParam_t id, unsigned int value, timeval time) override
+    {
+        {
+            // Released before the base stops at its gate.
+            const std::lock_guard hold(m_orderLock);
+            unsigned int& newest = m_newest.try_emplace(id, value).first->second;
+            if (value < newest) ++m_stepsBack;
+            newest = std::max(newest, value);
+        }
+        return StuckListener::ParamChanged(id, value, time);
+    }
+    unsigned int StepsBack() const
+    {
+        const std::lock_guard hold(m_orderLock);
+        return m_stepsBack;
+    }
+
+  private:
+    mutable std::mutex m_orderLock;
+    std::map<eParam_t, unsigned int> m_newest;
+    unsigned int m_stepsBack = 0;
+};
+
+void ExpectTheNewest(const OrderedStuckListener& listener)
 {
     // Waits for the last change sent, change 59,999, which falls on parameter 200.
     EXPECT_TRUE(Eventually(
@@ -43,10 +78,12 @@
     // only once, at the start.
     EXPECT_EQ(last.size(), kParameters + 1);
     EXPECT_TRUE(last.contains(kQuiet));
+    EXPECT_EQ(last[kQuiet], 0u);
     last.erase(kQuiet);
-    // Changes 59,800 to 59,999 are each parameter's last, so value + 200 >= 60,000 holds only for
-    // the newest value of every parameter.
-    for (const auto& [id, value] : last) EXPECT_GE(value + kParameters, kChanges) << id;
+    // Changes 59,800 to 59,999 are each parameter's last: parameter 1 ends with 59,800, and
+    // parameter 200 with 59,999.
+    for (const auto& [id, value] : last) EXPECT_EQ(value, kChanges - kParameters + id - 1) << id;
+    EXPECT_EQ(listener.StepsBack(), 0u) << "an older value came after a newer one";
     // Fewer calls than changes means that changes which piled up behind the stuck listener were
     // merged.
     EXPECT_LT(listener.Heard(), kChanges) << "more than is kept were sent";
@@ -73,6 +110,20 @@
         m_client = m_factory.Connect(uri);
         EXPECT_TRUE(AddConnectionListener(*m_client, &m_connection));
         return *m_client;
+    }
+    /// A client that only listens, to the events of one configuration.
+    net::NetworkClient& ConnectMulticast(int32_t config)
+    {
+        return Connect("multicast://127.0.0.1:63110/configid=" + std::to_string(config));
+    }
+    /// The first two losses and returns, or fewer. Missing events are left out: those of other tests
+    /// can cause such a report at any time.
+    std::vector<ConnectionChange> FirstTwoChanges() const
+    {
+        auto changes = m_connection.Heard();
+        std::erase(changes, ConnectionChange::kEventsMissing);
+        if (changes.size() > 2) changes.resize(2);
+        return changes;
     }
     bool Tells(size_t changes)
     {
@@ -101,7 +152,7 @@
         peer.Send(events);
         peer.Send(ReplyTo(peer.Receive(), XCFG_GET_PARAM_RESPONSE, 7));
     });
-    StuckListener listener;
+    OrderedStuckListener listener;
     net::NetworkClient& client = Connect(server.Uri());
     ASSERT_TRUE(client.AddConfigEventListener(&listener));
     // Waits until the listener is blocked inside its first call; the events that follow must pile
@@ -120,8 +171,8 @@
     // The id depends on the process, so separate test processes on the same group do not take each
     // other's events.
     const int32_t config = 0x20000000 + getpid();
-    StuckListener listener;
-    net::NetworkClient& client = Connect("multicast://127.0.0.1:63110/configid=" + std::to_string(config));
+    OrderedStuckListener listener;
+    net::NetworkClient& client = ConnectMulticast(config);
     ASSERT_TRUE(client.AddConfigEventListener(&listener));
     EventSender sender;
     // The sender pauses 500 µs after every 20 datagrams, 3,000 pauses in all.
@@ -223,7 +274,7 @@
     }
     EXPECT_TRUE(Tells(1));
     EXPECT_FALSE(IsReachable(*m_client));
-    EXPECT_EQ(listener.Heard().size(), 1u) << "what came before was heard";
+    EXPECT_THAT(listener.Heard(), ElementsAre(AsHeard(kNumber, 1))) << "what came before was heard";
     // A get on the lost connection returns 0 and prints to stderr; the loss is still the only
     // change recorded.
     StderrOf([&] { EXPECT_EQ(m_client->Get(kNumber), 0u); });
@@ -240,7 +291,7 @@
         sender.Send(Event(XCFG_PARAM_CHANGED_EVENT, id, value, "", config, number++));
     };
     RecordingListener first, second;
-    net::NetworkClient& client = Connect("multicast://127.0.0.1:63110/configid=" + std::to_string(config));
+    net::NetworkClient& client = ConnectMulticast(config);
     ASSERT_TRUE(client.AddConfigEventListener(&first));
     send(eParamID_SystemState, 9);
     // One event to the first listener is followed by a loss report, and the client becomes
@@ -254,43 +305,82 @@
     EXPECT_TRUE(Tells(ConnectionChange::kRestored));
     send(kNumber, 3);
     EXPECT_TRUE(Eventually([&] { return first.Heard().size() == 2 && second.Heard().size() == 1; }));
+    EXPECT_THAT(first.Heard(), ElementsAre(AsHeard(eParamID_SystemState, 9), AsHeard(kNumber, 3)));
+    EXPECT_THAT(second.Heard(), ElementsAre(AsHeard(kNumber, 3)));
+    EXPECT_THAT(FirstTwoChanges(), ElementsAre(ConnectionChange::kLost, ConnectionChange::kRestored));
     EXPECT_TRUE(IsReachable(client));
     client.RemoveConfigEventListener(&first);
     client.RemoveConfigEventListener(&second);
 }
 
+/// An event of a number, and whether it must count as one after a gap.
+struct GapRow {
+    uint16_t port;
+    uint32_t number;
+    bool isOurs, isAfterGap;
+    uint32_t address = 0;
+};
+
+void ExpectGaps(net::EventGaps& gaps, const std::vector<GapRow>& rows)
+{
+    for (const GapRow& row : rows) {
+        sockaddr_in from{};
+        from.sin_addr.s_addr = row.address;
+        from.sin_port = row.port;
+        EXPECT_EQ(gaps.IsAfterGap(from, row.number, row.isOurs), row.isAfterGap)
+            << row.address << ", " << row.port << ": " << row.number;
+    }
+}
+
 TEST(EventGaps, OnlyThoseOfTheOwnServerCount)
 {
-    struct Row {
-        uint16_t port;
-        uint32_t number;
-        bool isOurs, isAfterGap;
-    };
     net::EventGaps gaps;
     // A gap counts only on the port whose last event was ours: port 2 skipping 901 goes unnoticed,
     // port 1 skipping 8 counts though that event is not ours, port 3 taking over at 0 and going
     // back to 0 each count, and after that port 1's jump from 10 to 20 no longer counts.
-    for (const Row& row :
-         {Row{1, 5, true, false}, Row{1, 6, false, false}, Row{2, 900, false, false},
-          Row{2, 902, false, false}, Row{1, 7, true, false}, Row{1, 9, false, true}, Row{1, 10, true, false},
-          Row{3, 0, true, true}, Row{3, 1, true, false}, Row{3, 0, true, true}, Row{1, 20, false, false}}) {
-        sockaddr_in from{};
-        // Only the port tells senders apart; the address stays zeroed.
-        from.sin_port = row.port;
-        EXPECT_EQ(gaps.IsAfterGap(from, row.number, row.isOurs), row.isAfterGap)
-            << row.port << ": " << row.number;
-    }
+    // Only the port tells these senders apart; the address stays zeroed.
+    const std::vector<GapRow> rows = {
+        {1, 5, true, false},  {1, 6, false, false}, {2, 900, false, false}, {2, 902, false, false},
+        {1, 7, true, false},  {1, 9, false, true},  {1, 10, true, false},   {3, 0, true, true},
+        {3, 1, true, false},  {3, 0, true, true},   {1, 20, false, false}};
+    ExpectGaps(gaps, rows);
+    // Nothing is left of any sender, so the same events get the same answers.
+    gaps.Forget();
+    ExpectGaps(gaps, rows);
+}
+
+TEST(EventGaps, ASenderIsAnAddressAndAPort)
+{
+    net::EventGaps gaps;
+    // Both send from port 1; only the one at address 1 is ours.
+    ExpectGaps(gaps, {{1, 5, true, false, 1},
+                      {1, 900, false, false, 2},
+                      {1, 902, false, false, 2},
+                      {1, 6, true, false, 1},
+                      {1, 8, true, true, 1}});
+}
+
+TEST(EventGaps, OnlyAGrowingCountIsALoss)
+{
+    net::EventGaps gaps;
     EXPECT_FALSE(gaps.HasLost(0));
     EXPECT_TRUE(gaps.HasLost(2));
     // Asked again with the same count, HasLost reports false.
     EXPECT_FALSE(gaps.HasLost(2));
+    EXPECT_TRUE(gaps.HasLost(3));
+    // A smaller count is no loss, but the next one is compared with it.
+    EXPECT_FALSE(gaps.HasLost(1));
+    EXPECT_TRUE(gaps.HasLost(2));
+    // Counts from 0 again, so the same 2 is news.
+    gaps.Forget();
+    EXPECT_TRUE(gaps.HasLost(2));
 }
 
 TEST_F(NetworkEventsTest, MulticastEventsThatDidNotComeAreTold)
 {
     const int32_t config = 0x22000000 + getpid();
     RecordingListener listener;
-    net::NetworkClient& client = Connect("multicast://127.0.0.1:63110/configid=" + std::to_string(config));
+    net::NetworkClient& client = ConnectMulticast(config);
     ASSERT_TRUE(client.AddConfigEventListener(&listener));
     EventSender server, successor, stranger;
     const auto send = [&](EventSender& from, uint32_t number, int32_t ofConfig) {
@@ -316,7 +406,34 @@
     EXPECT_THAT(m_connection.Heard(), testing::Each(ConnectionChange::kEventsMissing));
     // Missing events are reported to the connection, but 9 and 0 still reach the listener.
     EXPECT_TRUE(Eventually([&] { return listener.Heard().size() == 4; }));
-    EXPECT_EQ(listener.Heard()[0], "int 5c010000=5");
+    EXPECT_THAT(listener.Heard(),
+                ElementsAre("int 5c010000=5", "int 5c010000=7", "int 5c010000=9", "int 5c010000=0"));
+    client.RemoveConfigEventListener(&listener);
+}
+
+TEST_F(NetworkEventsTest, MulticastEventsThatPileUpAreHeardInTheirOrder)
+{
+    constexpr uint32_t kEvents = 20;
+    const int32_t config = 0x24000000 + getpid();
+    Gate gate;
+    // Stops after the first event was recorded; once the gate is open, it stops nobody.
+    RecordingListener listener([&] { gate.Pass(); });
+    net::NetworkClient& client = ConnectMulticast(config);
+    ASSERT_TRUE(client.AddConfigEventListener(&listener));
+    EventSender sender;
+    std::vector<std::string> sent;
+    // Each event is of another parameter, so none replaces an older one. The ids descend, so that
+    // an order by id is not taken for the order of sending.
+    for (uint32_t number = 0; number < kEvents; ++number) {
+        const eParam_t id{kEvents - number};
+        sender.Send(Event(XCFG_PARAM_CHANGED_EVENT, id, number, "", config, number));
+        sent.push_back(AsHeard(id, number));
+    }
+    gate.Await();
+    EXPECT_EQ(listener.Heard().size(), 1u) << "the others wait for the first";
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return listener.Heard().size() == kEvents; }));
+    EXPECT_EQ(listener.Heard(), sent);
     client.RemoveConfigEventListener(&listener);
 }
 
@@ -339,6 +456,8 @@
     // Besides it may miss events, of which other tests send many.
     EXPECT_TRUE(Tells(ConnectionChange::kLost));
     EXPECT_TRUE(Tells(ConnectionChange::kRestored));
+    // Later ones do not matter: the server falls silent again when its script ends.
+    EXPECT_THAT(FirstTwoChanges(), ElementsAre(ConnectionChange::kLost, ConnectionChange::kRestored));
     // Lets the server thread finish before the listener is removed.
     served.Open();
     EXPECT_TRUE(client.RemoveConfigEventListener(&listener));
